The top-menu command tests leave room for wrong behaviour to pass. Numbers outside the table are only sampled, so a stray command between the samples goes unnoticed. Menus are checked for a single element position, and the library manager for a single scanned folder, so fixed values would satisfy both. For the mini player's triangle, the result is ignored and pressing it repeatedly is untested. Please cover the numbers from just below the table to well past it, other element positions, other and empty folders, and the triangle's result and repeated presses. Existing checks must stay.

The tests drive `TopMenuCommand` against a host that writes each requested action into `Log`, and then compare the log. That approach is sound, and I want to keep it. The weakness is in the inputs: several values that should vary are the same in every case, so an implementation that ignores them would still pass.

The clearest gap is in the unknown numbers. The present loop tries 0, 6, 7, 9, 16, 21, 32, 42, 97 and 103. The contract of `TopMenuCommand` is that it returns false for a number not in the table, and a list of ten picks up only a small part of that. If a handler were attached to 43 or 25 by mistake, no check here would notice.

I replace the list with a sweep from -1 to 200 that skips the known numbers. The known numbers come from the `cases` array already in that test, plus `TopMenu::kMiniShowTheater` and `TopMenu::kMiniShowTheater2`, whose behaviour depends on the theater and which have their own test. Taking them from `cases` means that a new row there leaves the sweep automatically, with no second list to maintain. All ten of today's samples lie inside the range and outside the known set, so none of the present checks is lost.

For the input 43, the present lines make no call at all. Under the new lines, 43 is not in `known`, so a new host is made, `TopMenuCommand` must return false, and `Log` must be empty. For 42, both versions make the same two checks. For 40, the sweep continues without a call, because that number is a real command.

I considered simply adding more numbers to the list. That would close some gaps and leave others, and a reader could not tell which omissions were deliberate. The sweep is cheap, since each step makes one host and one call. I stop at 200 because that is well past the highest command, 102, and a larger limit would add little.

The menus are the next gap. The calls around the sweep use one `elem`, and the menu expectations in that test probably rest on the same rectangle. A position taken from a constant would then pass. The contract says that a menu opens at the element's left minus 1 and its bottom plus 1, so I can state the expected corner for any rectangle without knowing more about the implementation.

I choose three rectangles that differ in kind. An element at the origin, `vcl::Rect(0, 0, 40, 18)`, must give `-1,19`, which would catch clamping to zero. An element at `vcl::Rect(-1920, -30, -1860, -10)` must give `-1921,-9`, as happens with a screen to the left of the main one. An empty rectangle, `vcl::Rect(300, 50, 300, 50)`, must still give `299,51`, because the rule uses only the two edges. Each rectangle is tried with all four menu commands, so a single menu with its own arithmetic would show up as well.

The scanned folder has the same problem. `ScannedFolder` always returns `/music/new`, so the test cannot distinguish a command that passes on the host's answer from one that has the path built in. I move the value into a field, `Folder`, with the same default, so cases that do not set it still receive `/music/new`. A new test sets it to another path and to an empty string.

With `Folder` set to `/music/old albums`, the expected log is `library /music/old albums`. With an empty folder, it is `library ` with nothing after the space. The empty case is worth pinning down because `OpenLibraryManager` accepts an empty folder to mean none, so the manager should still open when the scanner has nothing to report. A command that returned early there would leave the log empty and fail.

The triangle test calls `TopMenuCommand` and throws away the result. Both numbers belong to the table, so they must return true, whether the theater hides or is brought up. I wrap the existing call in `EXPECT_TRUE`. I also add the combination in which the theater is not visible and a post would be refused. The log there must be `bring up` alone, because no hide should be attempted on a theater that is already hidden.

What the triangle still lacks is a series. Each present case makes one call on a new host, and the host's `Visible` stays as the case set it. A user presses the same button again and again, and the second press has to see what the first one did. To express that, the host has to react: an accepted `cmdHideInTray` now sets `Visible` to false, and `BringUpTheater` sets it to true.

With this change, three presses starting from a visible theater must log the hide post, then `bring up`, then the hide post again. If the host stayed as it is, the same three presses would log three hide posts, which says nothing about alternation. I could set `Visible` by hand between presses instead, but then the test would supply the very state that the sequence is meant to carry over. In the real program the post is presumably handled a little later, and the fake simplifies that by applying it at once.

The host change should not disturb the single-press cases. A refused post leaves `Visible` alone, so the case with `hide` followed by `bring up` keeps its meaning. The accepted case expects only the hide post, and that holds as long as the command asks about visibility before it posts, which is the only sensible order. The new assignments write nothing to `Log`.

Two small things follow. The sweep uses `std::set`, so the file needs that standard header. The opening comment says that a new host keeps one command's lines out of the next one's log, which is no longer quite right once a series of presses shares a host, so I reword it. Everything else relies on the declared contract, and no production code has to change.

@@ -2,8 +2,8 @@
  * Drives TopMenuCommand against a host that turns the actions it is asked for into lines of a
  * string list, so a test compares the whole sequence of calls at once. Questions put to the host,
  * such as the scanned folder or whether the theater is visible, are answered from fixed values or
- * fields and leave no line. A new host is made for each case, which keeps one command's lines out
- * of the next one's log.
+ * fields and leave no line. A new host is made for each case, which keeps one case's lines out of
+ * the next one's log; the case of repeated presses sends its whole series to one host.
  */
 #include "theater/window/menus/top_menu_commands.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <set>
 
 // The top-menu command table on a recording host: each number reaches its action (menus open
 // below the element), unknown numbers do nothing, and the mini player's show/hide brings up a
@@ -26,6 +28,8 @@
     // A refused post is still logged, so the refusal case expects the post line first and "bring
     // up" after it.
     bool PostAccepted = true;
+    // What the folder scanner reports; empty when it has no folder.
+    QString Folder = QStringLiteral("/music/new");
 
     void ExitTheater() override { Log << QStringLiteral("exit"); }
     void MinimizeApplication() override { Log << QStringLiteral("minimize"); }
@@ -47,14 +51,21 @@
     void OpenLibraryManager(const QString& folder) override { Log << QStringLiteral("library ") + folder; }
     // Command 31 is expected to pass this folder on, which is why its log line ends in the same
     // path.
-    QString ScannedFolder() const override { return QStringLiteral("/music/new"); }
+    QString ScannedFolder() const override { return Folder; }
     bool TheaterVisible() const override { return Visible; }
     bool PostToTheater(int code) override
     {
         Log << QStringLiteral("post %1").arg(code);
+        // An accepted hide takes effect at once, so the next command finds the theater hidden.
+        if (PostAccepted && code == theater_commands::cmdHideInTray)
+            Visible = false;
         return PostAccepted;
     }
-    void BringUpTheater() override { Log << QStringLiteral("bring up"); }
+    void BringUpTheater() override
+    {
+        Log << QStringLiteral("bring up");
+        Visible = true;
+    }
     // The id becomes part of the text, so the message logged for command 98 proves which two texts
     // were fetched and in which order.
     QString HelpText(int id) const override { return QStringLiteral("text%1").arg(id); }
@@ -103,13 +114,60 @@
         EXPECT_TRUE(TopMenuCommand(c.command, elem, host)) << c.command;
         EXPECT_EQ(host.Log, c.log) << c.command;
     }
-    // These numbers lie in the gaps between the known commands and just past them; both the false
-    // result and the empty log matter, since a caller can only tell an unknown number by the
-    // result.
-    for (int unknown : {0, 6, 7, 9, 16, 21, 32, 42, 97, 103}) {
+    // Every other number from just below the table to well past it; both the false result and the
+    // empty log matter, since a caller can only tell an unknown number by the result. The mini
+    // player's two numbers are known too, but depend on the theater and have their own tests.
+    std::set<int> known = {TopMenu::kMiniShowTheater, TopMenu::kMiniShowTheater2};
+    for (const Case& c : cases)
+        known.insert(c.command);
+    for (int unknown = -1; unknown <= 200; ++unknown) {
+        if (known.count(unknown) != 0)
+            continue;
         RecordingTopMenuHost host;
         EXPECT_FALSE(TopMenuCommand(unknown, elem, host)) << unknown;
         EXPECT_TRUE(host.Log.isEmpty()) << unknown;
+    }
+}
+
+TEST(TopMenuCommands, EachMenuFollowsTheElementItIsGiven)
+{
+    struct Menu {
+        int command;
+        QString name;
+    };
+    const Menu menus[] = {
+        {TopMenu::kFilesMenu, "Files"},
+        {TopMenu::kOptionsMenu, "Options"},
+        {TopMenu::kHelpMenu, "Help"},
+        {TopMenu::kViewMenu, "View"},
+    };
+    struct Place {
+        vcl::TRect elem;
+        QString corner;
+    };
+    const Place places[] = {
+        {vcl::Rect(0, 0, 40, 18), "-1,19"},  // not clamped to the origin
+        {vcl::Rect(-1920, -30, -1860, -10), "-1921,-9"},  // a screen left of the main one
+        {vcl::Rect(300, 50, 300, 50), "299,51"},  // an empty element still has its corner
+    };
+    for (const Menu& m : menus)
+        for (const Place& p : places) {
+            RecordingTopMenuHost host;
+            const QStringList expected = {QStringLiteral("menu ") + m.name + QStringLiteral(" ") + p.corner};
+            EXPECT_TRUE(TopMenuCommand(m.command, p.elem, host)) << m.command;
+            EXPECT_EQ(host.Log, expected) << m.command;
+        }
+}
+
+TEST(TopMenuCommands, TheLibraryManagerOpensAtTheFolderTheScannerReports)
+{
+    // Without a folder the manager still opens, at none.
+    for (const QString& folder : {QStringLiteral("/music/old albums"), QString()}) {
+        RecordingTopMenuHost host;
+        host.Folder = folder;
+        const QStringList expected = {QStringLiteral("library ") + folder};
+        EXPECT_TRUE(TopMenuCommand(TopMenu::kLibraryManager, vcl::Rect(0, 0, 10, 10), host));
+        EXPECT_EQ(host.Log, expected);
     }
 }
 
@@ -125,6 +183,7 @@
     const Case cases[] = {
         {true, true, {hide}},
         {false, true, {"bring up"}},  // minimised or hidden: shown, not hidden again
+        {false, false, {"bring up"}},  // no hide is tried, so its refusal cannot matter
         {true, false, {hide, "bring up"}},  // the theater went meanwhile
     };
     for (int command : {TopMenu::kMiniShowTheater, TopMenu::kMiniShowTheater2})
@@ -132,9 +191,22 @@
             RecordingTopMenuHost host;
             host.Visible = c.visible;
             host.PostAccepted = c.posted;
-            TopMenuCommand(command, vcl::Rect(0, 0, 10, 10), host);
+            EXPECT_TRUE(TopMenuCommand(command, vcl::Rect(0, 0, 10, 10), host)) << command;
             EXPECT_EQ(host.Log, c.log) << command << " " << c.visible << c.posted;
         }
 }
 
+TEST(TopMenuCommands, RepeatedPressesOfTheTriangleHideAndShowTheTheaterInTurn)
+{
+    const QString hide = QStringLiteral("post %1").arg(theater_commands::cmdHideInTray);
+    const QStringList expected = {hide, "bring up", hide};
+    for (int command : {TopMenu::kMiniShowTheater, TopMenu::kMiniShowTheater2}) {
+        // One host for the series: each press must act on what the press before it left.
+        RecordingTopMenuHost host;
+        for (int press = 0; press < 3; ++press)
+            EXPECT_TRUE(TopMenuCommand(command, vcl::Rect(0, 0, 10, 10), host)) << command;
+        EXPECT_EQ(host.Log, expected) << command;
+    }
+}
+
 }  // namespace
